The seat-merge tests put values into only a few elements of some result arrays. All other elements are zero, and adding zeros leaves zeros. If the merge skips the total bet in Result024, or adds up an array that should stay per seat, no test fails. When two result sets differ, the failure does not say where either.

For each existing merge case, please check the complete set of results: combined arrays hold the expected rows in every element, and all other items stay as they were. A failed comparison of whole sets should name the item, the element and both values.

The merge test works from a sparse set. The comment on SeatPattern says that seat s holds 10^s in a few elements of the combined arrays, and the set starts from `std::make_unique<ResultSet>()`, so whatever the function does not assign stays zero. For the elements it does fill, the pattern is good, because every seat owns one decimal digit. For the rest it is blind: a merge that forgets an array and a merge that handles it properly both leave zeros there.

The check on arrays outside the combination is just as narrow. After the merge, the test compares Result049(9, 19, 0) and Result006(0) with an untouched pattern, and that is one element of each of two items. If CombineSeats also adds up some other per-seat item by mistake, nothing in this test objects.

The contract of CombineSeats is wider than that. It promises to combine Result067, Result069 to Result109, Result124 to Result134, and the seat totals Result011 and Result024, and to change nothing else. Result088 and Result134 belong to those totals and already fall inside the two ranges. The statement is precise enough to check item by item, so I write it down once in the test as IsCombined, by item number. I deliberately keep this list apart from the production code, because a list taken from the merge itself would agree with any mistake in it.

I could add more named elements to SeatPattern and more EXPECT_EQ lines for them. That means dozens of near-identical lines and still leaves the items nobody thought of. ResultSet::forEachItem already visits all 153 items with their number and name, and SameResults already uses it, so a generic walk is shorter and complete. I keep the named checks as they are, since they read the arrays through their real indices and do not depend on my offset arithmetic.

The full set needs more than one constant per seat. If every element of seat 1 held 10, a merge that adds element 3 of seat 1 into element 4 of seat 0 would still produce the right number. WholePattern therefore gives element k of seat s the value rows[s] * (k + 1). The first index varies fastest in memory and the seat is the last index of every combined array, so the seat is the offset divided by the elements per seat, and k is the remainder.

Items outside the combination get i + 1 at offset i. This also suits scalars and arrays whose length is not a multiple of seven, for which a division into seats has no meaning. No element is zero, so any mistaken addition between elements changes a value. Some of these items hold int64_t, which is why the value is cast to the element type of the span.

Because WholePattern takes the rows as an argument, the same function builds both sides of the comparison. The input uses kOwnRows, which is 1, 10, 100 and so on up to 1e6, and the expected set uses the case's own `expected` array. Each case in the table thereby covers the whole set without a new column. The comment that calls `expected` the value of every combined array also becomes something the test really verifies.

Take all seats with three seats in play, and suppose the merge leaves out Result024. At present that array is zero before and after, and the test passes. With the full set its seven elements start as 1, 10, 100 and so on, and the expected element 0 is 111. The comparison then reports "Result024[0] is 1.000000, not 111.000000". A correct merge gives 111 there and an empty text.

For the opposite mistake, suppose the same case also adds up Result025, which has to stay per seat. Today it holds seven zeros and the sum is zero. In the full set it holds 1 to 7, so adding the first three elements makes element 0 equal to 6, and the text is "Result025[0] is 6.000000, not 1.000000". In Result067, element (5, 55) has k = 335, so the expected sum for three seats is 336 * 111 = 37296. Even with seven seats the largest value is 336 * 1111111, far below the limit of exact integers in a double, so exact comparison stays valid.

SameResults only answers true or false, which is of little help over tens of thousands of elements. I replace it with FirstDifference, which returns an empty string for equal sets and otherwise the item name, the offset and both values of the first mismatch. The strictness is unchanged: elements are still converted to double and compared exactly in the same order. Stopping at the first mismatch keeps the output to one line per case, where an expectation per element would flood it when an entire array is wrong.

The display test moves to FirstDifference as well, in both places where it checks that the stored results are intact. I leave its input as the sparse pattern. Its last part builds the Summary from the results, and filling every item there would feed the builder values this test is not about. What matters in that test is that the display does not write back, and the existing readings of 111, 111, 1 and 1 already pin that down.

The new expectations rest on the documented contract of CombineSeats, in particular that it adds every element of each combined array. I have not confirmed that against its body, so the first run has to show it. If a case fails there, the message names the item, and the question is then whether the merge or its description is wrong. For the multi-hand and per-seat cases, `expected` equals kOwnRows, so the comparison demands that not one element of the set changes.

@@ -1,14 +1,19 @@
 /*
  * Checks how per-seat statistics are merged for display, using result sets whose values reveal
  * which seats entered a sum. One test runs the merge directly on a set and compares the rows
- * afterwards. Another goes through the display path, where a registered callback records the
+ * afterwards, first in a few named elements and then in every element of every result item.
+ * Another goes through the display path, where a registered callback records the
  * merged value it receives while the stored results must stay as they were. The last asks which
  * seats a given view and seat number stand for, which has to agree with where the merge puts its
  * sums.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "stats/renderer.h"
 #include "stats/seatcombine.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // Seat s holds 10^s in a few elements of the combined arrays, so every sum shows which seats
-// went into it; an array outside the combination holds the same pattern.
+// went into it; an array outside the combination holds the same pattern. All other elements stay
+// zero, where a missing or a mistaken sum cannot show: WholePattern below fills those too.
 std::unique_ptr<ResultSet> SeatPattern()
 {
     auto r = std::make_unique<ResultSet>();
@@ -44,22 +50,60 @@
     return r;
 }
 
-// Flattens both sets into doubles in the order forEachItem visits them, then compares the lists
-// exactly, so a change in an array that no test names is still noticed.
-bool SameResults(const ResultSet& a, const ResultSet& b)
-{
-    std::vector<double> va, vb;
-    auto collect = [](std::vector<double>& out) {
-        // The span parameter is generic so that one visitor can take items of different element
-        // types.
-        return [&out](const ResultItemInfo&, auto span) {
-            for (auto x : span)
-                out.push_back(static_cast<double>(x));
-        };
-    };
-    a.forEachItem(collect(va));
-    b.forEachItem(collect(vb));
-    return va == vb;
+// The rows before any merge: every seat has its own decimal digit.
+constexpr std::array<double, kSeats> kOwnRows{1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+
+// Whether the merge adds up the item of this number over the seats: the bet-size array 67, the
+// count arrays 69 to 98 and 124 to 133, the deck-section arrays 99 to 109 and the seat totals 11,
+// 24, 88 and 134. Written out here so that the merge is not checked against its own list.
+bool IsCombined(int number)
+{
+    return number == 11 || number == 24 || number == 67 || (number >= 69 && number <= 109) ||
+           (number >= 124 && number <= 134);
+}
+
+// A set without a zero in it. In a combined item, element k of seat s holds rows[s] * (k + 1), so a
+// sum shows its seats and also whether it was taken over the same element of each. In any other
+// item, element i holds i + 1, so that adding one element to another always changes it.
+std::unique_ptr<ResultSet> WholePattern(const std::array<double, kSeats>& rows)
+{
+    auto r = std::make_unique<ResultSet>();
+    r->forEachItem([&rows](const ResultItemInfo& item, auto span) {
+        using Element = typename decltype(span)::value_type;
+        // The seat is the last index of a combined item, so each seat's elements lie together.
+        const size_t perSeat = item.size / kSeats;
+        for (size_t i = 0; i < span.size(); ++i) {
+            const double value = IsCombined(item.number)
+                                     ? rows[i / perSeat] * static_cast<double>(i % perSeat + 1)
+                                     : static_cast<double>(i + 1);
+            span[i] = static_cast<Element>(value);
+        }
+    });
+    return r;
+}
+
+// Compares all items exactly, as doubles, in the order forEachItem visits them. Returns "" for
+// equal sets, else the first element that differs (by its place in memory order) and both values.
+std::string FirstDifference(const ResultSet& actual, const ResultSet& expected)
+{
+    // The span parameters are generic so that one visitor can take items of different element
+    // types.
+    std::vector<double> wanted;
+    expected.forEachItem([&wanted](const ResultItemInfo&, auto span) {
+        for (auto x : span)
+            wanted.push_back(static_cast<double>(x));
+    });
+    std::string found;
+    size_t at = 0;
+    actual.forEachItem([&](const ResultItemInfo& item, auto span) {
+        for (size_t i = 0; i < span.size(); ++i, ++at) {
+            const double x = static_cast<double>(span[i]);
+            if (found.empty() && x != wanted[at])
+                found = std::string(item.name) + "[" + std::to_string(i) + "] is " + std::to_string(x) +
+                        ", not " + std::to_string(wanted[at]);
+        }
+    });
+    return found;
 }
 
 // Hand counts left out become zero: Seats(1, {1}) gives the first player one hand and the other
@@ -121,6 +165,12 @@
         // Seat 0 is the row that receives sums, so an array combined by mistake would show here.
         EXPECT_EQ(r->Result049(9, 19, 0), untouched->Result049(9, 19, 0)) << c.what;
         EXPECT_EQ(r->Result006(0), untouched->Result006(0)) << c.what;
+
+        // The same case over the whole set: every combined array has the expected rows in all its
+        // elements, and every other item is as it was.
+        auto whole = WholePattern(kOwnRows);
+        CombineSeats(*whole, c.view, c.config);
+        EXPECT_EQ(FirstDifference(*whole, *WholePattern(c.expected)), "") << c.what;
     }
 }
 
@@ -146,7 +196,7 @@
     for (SeatView mode : {SeatView::AllSeats, SeatView::AllSeats, SeatView::MultiHand, SeatView::PerSeat}) {
         view.seatView = mode;
         ASSERT_TRUE(ShowStats(registry, *results, config, view));
-        EXPECT_TRUE(SameResults(*results, *before));
+        EXPECT_EQ(FirstDifference(*results, *before), "");
     }
     // Each display combines afresh: a second all-seats display is not combined twice.
     EXPECT_EQ(seen, (std::vector<double>{111, 111, 1, 1}));
@@ -155,7 +205,7 @@
     view.tableType = 0;
     view.seatView = SeatView::AllSeats;
     ASSERT_TRUE(ShowStats(registry, *results, config, view));
-    EXPECT_TRUE(SameResults(*results, *before));
+    EXPECT_EQ(FirstDifference(*results, *before), "");
 }
 
 // Reading all seats at seat 0 covers every seat in play, but at seat 1 only that seat, matching
